The clipboard DIB tests use pictures and blocks that are too uniform to show misplaced data. At 1, 4 and 8 bits every row of the copied picture is identical. The copied block is checked only for its size and by our own reader, so a layout mistake shared by both directions would pass. The resolution cases give both axes the same value. Please make these tests notice wrong row order, pixel order, colours or axes, check the copied block with an independent reader, and read 1-, 4- and 24-bit blocks with known bytes. Program behaviour must stay as it is.

The copy test builds a 5 x 3 raster at 1, 4, 8 and 24 bits, calls CopyToGlobal, compares the block's size with DibSize, and then reads the block back through CreateFromGlobal. The shape of the test is right, but its inputs at the three indexed depths are weak. They come from one SetPaletteEntry call for entry 1 and a FillBytes(0x11), so every row of the picture holds the same bytes.

The value 0x11 means something different at each depth. At 1 bit it is 0001 0001, so every row starts with indices 0, 0, 0, 1, 0. At 4 bits every pixel is index 1, which makes the whole picture one colour. At 8 bits every pixel is index 17, so the entry the test has just set to (1, 2, 3) is used by no pixel at all. A reader that turned the rows upside down would still return equal Pixels at all three depths.

I therefore want indexed pictures whose rows differ and whose palette entries differ. Entry i becomes (i, i + 1, i + 2) with each value cut to a byte, so entry 1 stays (1, 2, 3). Pixel (x, y) gets index x / (y + 1), reduced modulo the number of colours. At 1 bit the three rows are then 0 1 0 1 0, 0 0 1 1 0 and 0 0 0 1 1.

That formula is deliberate. The obvious choice, (x + 3y) modulo the colours, gives 0 1 0 1 0 for both the top and the bottom row at 1 bit, so a vertical flip of three rows would go unseen at the depth with the fewest colours. With the division, the top and bottom rows differ at every indexed depth. The last two rows also do not read the same backwards, so a mirrored row shows up as well.

Better pixels do not cure the second weakness, which is that the block is judged mainly by the code that is meant to consume it. If CopyToGlobal wrote rows top-down and CreateFromGlobal read them top-down, the round trip would pass at 24 bits too, even though the gradient there differs from row to row. The block is meant for other programs, so something other than CreateFromGlobal has to read it.

The core library already offers such a reader. PackedDib.h declares IsDibValid, the width, height, depth and compression queries, and ExpandDibLineToRgb, which returns one line counted from the top as red, green, blue whatever the depth. CopyToGlobal returns a PackedDib, so these functions take its result directly. They are probably linked into this test already, because the editor needs the same class.

The alternative is to compare the copied block byte by byte with a hand-made one. I decide against it because the padding bytes, the image size field and the stored colour count are details that this test has no reason to fix. Asking the core reader for pixels checks what a pasting program would see and leaves those bytes free.

The small helper CorePixels collects the expanded lines and swaps red and blue, so its result has the same order as Pixels: blue, green, red, top row first. The test asserts IsDibValid before calling it, because the other queries answer 0 for an invalid block and later messages would then mislead. It also expects a 40-byte header, 5 by 3 pixels, the raster's own depth and BI_RGB.

The opposite direction needs known bytes as well. DibBuilder suits this, because it lays out a block without involving CopyToGlobal. I add a separate test with three small blocks at 1, 4 and 24 bits. The round trip already expects these depths to be kept, so each case checks BitCount against the block's own depth, along with width, height and pixels.

For example, the 1-bit block is three pixels wide and has the colours (9, 8, 7) and (1, 2, 3). Its first row byte, 0x60, is 011 in the top three bits and belongs to the bottom row. The second row begins with 0x80, which is 100. The expected top row is therefore (1, 2, 3), (9, 8, 7), (9, 8, 7). Reading bits from the low end would give index 0 three times in both rows, and the comparison would fail.

The 4-bit block declares only three colours, so the rows start right after 12 bytes of table. If a reader assumed sixteen entries, it would look for the rows in the wrong place. Its rows also have an odd width, so the last pixel sits alone in a high half-byte. The 24-bit block has 6 bytes of pixels and 2 bytes of padding in each row. The padding is 99, a value absent from the expected pixels, so a reader that forgot the padding would be caught.

The resolution cases have the same sameness problem. DibBuilder writes one pelsPerMetre to both offset 24 and offset 28, and the test expects one dpi for both axes. A block with 11811 across and 5906 down cannot even be expressed today. I split the field into pelsPerMetreX and pelsPerMetreY and let the table name both inputs and both results. At 0.0254 metres to the inch those values come to about 299.9994 and 150.01, so they should read as 300 and 150, and the reversed pair as 150 and 300.

The values already in the table stay, each written to both axes, with the same expected results. I add 40 pixels per metre, which is 1.016 dots per inch. It lies just above the kMinDpi of 1.0 and should round to 1, while the existing 10 falls below the range and keeps 96. I leave out a sane value on one axis with a bad one on the other, because whether the axes are judged separately still has to be checked. The positive check on biXPelsPerMeter remains, and a scoped trace prints both inputs for every failure in the loop.

All of this is confined to the tests, so no result of the program moves. The size comparison with DibSize stays in place, and the new expectations join it. The opening comment also has to change, since the listed cases now include the independent reading of the copied block and depths from 1 to 32 bits.

@@ -2,8 +2,10 @@
  * Tests for moving pictures in and out of packed DIB blocks, the clipboard's layout, through
  * CRaster's CopyToGlobal and CreateFromGlobal. DibBuilder lays out such a block by hand: a header
  * of chosen size, depth and compression, then optional masks, a colour table and raw rows. Read
- * hands CreateFromGlobal a copy of those bytes. The cases cover round trips, how the resolution is
- * read, 16- and 32-bit and newer headers, truncated or inconsistent blocks, and run-length rows.
+ * hands CreateFromGlobal a copy of those bytes, and CorePixels reads a copied block with the core
+ * library's DIB functions instead. The cases cover round trips, how the resolution of each axis is
+ * read, depths from 1 to 32 bits and newer headers, truncated or inconsistent blocks, and
+ * run-length rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     uint16_t bits = 32;
     uint32_t compression = BI_RGB;
     uint32_t colours = 0;
-    int32_t pelsPerMetre = 0;
+    int32_t pelsPerMetreX = 0, pelsPerMetreY = 0;
     std::vector<uint32_t> masks;  // written after a 40-byte header, inside a larger one
     std::vector<uint8_t> palette;
     std::vector<uint8_t> rows;
@@ -40,8 +42,8 @@
         le::Write16(out.data() + 12, 1);
         le::Write16(out.data() + 14, bits);
         le::Write32(out.data() + 16, compression);
-        le::Write32(out.data() + 24, uint32_t(pelsPerMetre));
-        le::Write32(out.data() + 28, uint32_t(pelsPerMetre));
+        le::Write32(out.data() + 24, uint32_t(pelsPerMetreX));
+        le::Write32(out.data() + 28, uint32_t(pelsPerMetreY));
         le::Write32(out.data() + 32, colours);
         // With a header of 52 bytes or more the masks fill offsets 40, 44 and 48 inside it; with
         // the plain 40-byte header they follow it. For example, 16-bit bit fields give a 40-byte
@@ -61,6 +63,19 @@
     }
 };
 
+// Every pixel's blue, green and red, top row first, as the core library reads the block. It shares
+// the order of Pixels but not the code of CreateFromGlobal.
+std::vector<int> CorePixels(const PackedDib& block) {
+    std::vector<int> out;
+    std::vector<uint8_t> rgb(size_t(GetDibWidth(block)) * 3);
+    for (LONG line = 0; line < GetDibHeight(block); ++line) {
+        EXPECT_TRUE(ExpandDibLineToRgb(block, line, rgb.data())) << line;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+    }
+    return out;
+}
+
 bool Read(CRaster& image, const std::vector<uint8_t>& block) {
     // An exact-size heap copy, so that a read past the end is caught by the address checker.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(block.size(), 1)]);
@@ -72,13 +87,21 @@
 }  // namespace
 
 TEST(GlobalDib, CopyAndReadBackKeepPixelsPaletteAndResolution) {
-    // Indexed depths get a grey palette entry 1 and every byte 0x11; 24 bits gets the gradient.
+    // Indexed depths get a palette of distinct colours and rows that differ from each other; 24
+    // bits gets the gradient.
     // Only the horizontal resolution is set, and the vertical one is expected back at 96.
     for (int bits : {1, 4, 8, 24}) {
         CRaster image(5, 3, bits, kImageBmp);
         if (bits < 24) {
-            image.SetPaletteEntry(1, Bgr(1, 2, 3));
-            image.FillBytes(0x11);
+            const int colours = 1 << bits;
+            for (int i = 0; i < colours; ++i)
+                image.SetPaletteEntry(uint32_t(i), Bgr(BYTE(i), BYTE(i + 1), BYTE(i + 2)));
+            // At 1 bit the rows are 0 1 0 1 0, 0 0 1 1 0 and 0 0 0 1 1, so even there a picture
+            // turned upside down or mirrored is a different one.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x)
+                    image.WritePixelIndex(x, y, BYTE(x / (y + 1) % colours));
+            }
         } else {
             MakeGradient(image, 5, 3);
         }
@@ -86,6 +109,15 @@
         const PackedDib block = image.CopyToGlobal();
         ASSERT_FALSE(block.IsNull()) << bits;
         EXPECT_EQ(block.Size(), image.DibSize());
+        // Another program must see the same picture, so the core library reads the block first: a
+        // mistake shared by CopyToGlobal and CreateFromGlobal would cancel out below.
+        ASSERT_TRUE(IsDibValid(block)) << bits;
+        EXPECT_EQ(GetDibHeaderSize(block), 40u) << bits;
+        EXPECT_EQ(GetDibWidth(block), 5) << bits;
+        EXPECT_EQ(GetDibHeight(block), 3) << bits;
+        EXPECT_EQ(GetDibBitCount(block), bits) << bits;
+        EXPECT_EQ(GetDibCompression(block), BI_RGB) << bits;
+        EXPECT_EQ(CorePixels(block), Pixels(image)) << bits;
         CRaster back;
         ASSERT_TRUE(back.CreateFromGlobal(block.Data(), block.Size())) << bits;
         EXPECT_EQ(back.BitCount(), bits);
@@ -101,20 +133,34 @@
 // The clipboard's resolution becomes dots per inch only when it is one a picture can have.
 TEST(GlobalDib, ResolutionOutsideTheSaneRangeIsIgnored) {
     const struct {
-        int32_t pelsPerMetre;
-        int32_t dpi;
-    } cases[] = {{11811, 300}, {0, 96}, {-5, 96}, {0x7FFFFFFF, 96}, {10, 96}, {3937007, 100000}};
+        int32_t pelsPerMetreX, pelsPerMetreY;
+        int32_t dpiX, dpiY;
+    } cases[] = {
+        {11811, 11811, 300, 300},
+        // Different values on the two axes must not change places.
+        {11811, 5906, 300, 150},
+        {5906, 11811, 150, 300},
+        {0, 0, 96, 96},
+        {-5, -5, 96, 96},
+        {0x7FFFFFFF, 0x7FFFFFFF, 96, 96},
+        {10, 10, 96, 96},
+        // 40 pixels per metre are 1.016 dots per inch, just inside the range.
+        {40, 40, 1, 1},
+        {3937007, 3937007, 100000, 100000},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pelsPerMetreX << " by " << c.pelsPerMetreY);
         DibBuilder dib;
-        dib.pelsPerMetre = c.pelsPerMetre;
+        dib.pelsPerMetreX = c.pelsPerMetreX;
+        dib.pelsPerMetreY = c.pelsPerMetreY;
         // 2 x 2 pixels at 4 bytes each.
         dib.rows = std::vector<uint8_t>(16, 7);
         CRaster image;
-        ASSERT_TRUE(Read(image, dib.Build())) << c.pelsPerMetre;
-        EXPECT_EQ(image.HorizontalDpi(), c.dpi) << c.pelsPerMetre;
-        EXPECT_EQ(image.VerticalDpi(), c.dpi) << c.pelsPerMetre;
+        ASSERT_TRUE(Read(image, dib.Build()));
+        EXPECT_EQ(image.HorizontalDpi(), c.dpiX);
+        EXPECT_EQ(image.VerticalDpi(), c.dpiY);
         // Even when the value is ignored, the stored header ends up with a positive resolution.
-        EXPECT_GT(image.Header().biXPelsPerMeter, 0) << c.pelsPerMetre;
+        EXPECT_GT(image.Header().biXPelsPerMeter, 0);
     }
 }
 
@@ -176,6 +222,48 @@
     }
 }
 
+// Known bytes at depths the raster keeps as they are.
+TEST(GlobalDib, ReadsOneFourAndTwentyFourBitRows) {
+    // The leftmost pixel is the highest bit: 0x60 is indices 0, 1, 1 for the bottom row and 0x80
+    // is 1, 0, 0 for the top row.
+    DibBuilder oneBit;
+    oneBit.width = 3;
+    oneBit.bits = 1;
+    oneBit.palette = {9, 8, 7, 0, 1, 2, 3, 0};
+    oneBit.rows = {0x60, 0, 0, 0, 0x80, 0, 0, 0};
+    // The left pixel of a byte is its high half: the bottom row is indices 0, 1, 2 and the top row
+    // 2, 2, 1. The table holds three colours instead of sixteen.
+    DibBuilder fourBits;
+    fourBits.width = 3;
+    fourBits.bits = 4;
+    fourBits.colours = 3;
+    fourBits.palette = {9, 8, 7, 0, 1, 2, 3, 0, 4, 5, 6, 0};
+    fourBits.rows = {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0};
+    // Two pixels take 6 bytes of each 8-byte row; the 99s are padding.
+    DibBuilder trueColour;
+    trueColour.bits = 24;
+    trueColour.rows = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+
+    struct Case {
+        const char* name;
+        DibBuilder dib;
+        std::vector<int> pixels;  // blue, green, red, top row first
+    };
+    const Case cases[] = {
+        {"1 bit", oneBit, {1, 2, 3, 9, 8, 7, 9, 8, 7, 9, 8, 7, 1, 2, 3, 1, 2, 3}},
+        {"4 bits", fourBits, {4, 5, 6, 4, 5, 6, 1, 2, 3, 9, 8, 7, 1, 2, 3, 4, 5, 6}},
+        {"24 bits", trueColour, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        CRaster image;
+        ASSERT_TRUE(Read(image, c.dib.Build())) << c.name;
+        EXPECT_EQ(image.BitCount(), c.dib.bits) << c.name;
+        EXPECT_EQ(image.Width(), c.dib.width) << c.name;
+        EXPECT_EQ(image.Height(), c.dib.height) << c.name;
+        EXPECT_EQ(Pixels(image), c.pixels) << c.name;
+    }
+}
+
 TEST(GlobalDib, NeverReadsPastTheBlock) {
     DibBuilder v5;
     v5.headerSize = 124;
